A simulated switch needs one JSON entry per port even when a whole row of ports answers alike, so a 24-port switch repeats the same speed or VLAN entry 24 times. I want index keys under "perIndex" and port keys under "vlans" to accept a range such as "1-24", in any part of a key like "1-24/1". An entry for a single number must win over a range that includes it. A backwards range, one key standing for more than 4096 entries, or a port key that is no number should fail with a reason; today such a port key silently configures port 0.

The loader takes every key in "perIndex" as one index list. It splits the key at the slashes, converts each part with toLongLong, and stores one value under the text that SimSwitch::ValueKey builds. A row of ports with the same speed therefore needs one JSON line per port, and the one line that differs is hard to spot among the copies.

The VLAN ports have the same repetition, and a worse failure. Their key goes straight through `p.key().toInt()`, whose result is 0 when the text is no number. Somebody who tries a range there gets no message at all: the entry lands on port 0, and the ports that were meant keep whatever they had.

I want the range to exist only while loading. Each range is spread over ordinary entries, one per number, stored under the same keys that single entries use. The alternative is to keep ranges in the tables and test them when a request arrives. That would turn an exact hash lookup into a search, and it would need new fields in SimSwitchTables, which is declared elsewhere. Spreading costs a few more hash entries and leaves the lookup alone.

The syntax has to stay clear of what is valid today. The text "-1" converts to a negative index now, so ParseRange tries the plain number first and looks for two ends only when that fails. With "1-24" the conversion fails, the split at the minus sign gives 1 and 24, and both must be numbers. Since "perIndex" refuses such text at present, no key that loads there today changes its meaning.

A "perIndex" key may have several parts, so a range in one part has to combine with the others. ExpandIndexes starts with one empty list and, for each part, extends every list so far by every number of that part. The key "3/1" still gives the single list 3, 1. The key "1-2/5-6" gives four lists: 1, 5, then 1, 6, then 2, 5, then 2, 6. An empty key still splits into one empty part, which is no number, so it stays a bad index.

Overlap needs care, because the natural use is a range for most ports and one exception. QJsonObject iterates in the order of its key texts, not in numeric order. With {"5-12": 5, "10": 6} the text "10" comes before "5-12", so plain insertion in that order would let the range overwrite port 10. RangesFirst moves the keys with ranges to the front, and the single entries are then inserted over them. I use a stable partition so that an object without ranges is read in its present order and reports the same first error.

Take that same object under a function that the table knows. The present lines store 6 for index 10, then stop at the second key with the error that "5-12" is a bad index. The new lines store 5 for indexes 5 to 12 and then 6 for index 10, so 5 to 9, 11 and 12 hold 5 and index 10 holds 6. Had I skipped indexes that already hold a value instead of ordering the keys, values from an earlier load would block a range. ParseSwitch has a merge mode that updates a switch already filled, so a later description has to be able to overwrite.

For the VLAN ports, take {"4-8": {"mode": 2}}. Today "4-8" converts to 0, port 0 gets mode 2 with the default access register 1, and loading goes on without an error. With ranges, ports 4 to 8 each get mode 2 and access 1, and port 0 is untouched. A port entry is still written as a whole, so a single port inside a range replaces the range's entry and does not inherit the fields that it leaves out. That matches how a partial entry behaves now.

A bad port key becomes an error with its own text, "vlans: bad port", followed by the key. I do this together with the ranges because a mistyped range such as "1-x" would otherwise still end up on port 0. The port table is keyed by int, so I also refuse a number that does not survive the conversion to int. The keys of the VLAN registers stay plain numbers, since each register maps to its own VLAN ID and a shared value would have little use there.

The size of a range needs a limit, since a stray digit could ask for millions of entries. I set 4096 entries per key, which is probably far above any port count used here. ParseRange checks the length of one range, and ExpandIndexes checks the product over all parts, so "1-100/1-100" is refused because it means 10000 entries. The ends of a range hold no minus sign, so their difference cannot overflow. The expansion loop counts offsets from the first number, which keeps a single index at the top of the qint64 range from overflowing its counter.

The signature of ParseSettingKeys stays, and its caller already checks the result, so the new port error travels the same way as the existing ones. A range is validated completely before its first entry is inserted, so a refused key leaves nothing of itself behind. The JSON keys are described in a README.md, which should mention the range form afterwards.

A test should pin the overlap with "5-12" and "10", since the text order makes that the case most easily broken. It should also load "1-2/5-6" and find four values, load "4-8" as a VLAN port key and find nothing on port 0, and expect an error for "8-4", for an empty part, and for a key above 4096 entries. A range of exactly 4096 numbers should still load, and "-1" should still be one negative index.

@@ -4,13 +4,15 @@
  * searches those tables in a fixed order and stops at the first hit, Write changes the address and
  * VLAN tables that Read consults, and Execute zeroes counters in place. Per-index entries are
  * stored and found under the text key of SimSwitch::ValueKey, so loading and reading must build
- * that key from the same parts.
+ * that key from the same parts. A JSON key that names a range such as "1-24" is spread over single
+ * entries while loading, so Read looks up plain numbers only.
  */
 #include "SimSwitchSettings.h"
 
 #include "common/SwitchFunctionTable.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -79,6 +81,57 @@
         return false;
     *id = row->funcId;
     return true;
+}
+
+// One JSON key stands for this many entries at most; more is taken for a typing error.
+constexpr int kMaxKeyEntries = 4096;
+
+// "3" gives 3 to 3 and "1-24" gives 1 to 24. The plain number is tried first, so "-1" stays a
+// negative index. A range that runs backwards or is too long is refused.
+bool ParseRange(const QString &part, qint64 *first, qint64 *last)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = *last = part.toLongLong(&firstOk);
+    if (firstOk)
+        return true;
+    const QStringList ends = part.split(QLatin1Char('-'));
+    *first = ends.value(0).toLongLong(&firstOk);
+    *last = ends.value(1).toLongLong(&lastOk);
+    return ends.size() == 2 && firstOk && lastOk && *first <= *last && *last - *first < kMaxKeyEntries;
+}
+
+// The key "3/1" gives the one list 3, 1, and "1-2/5-6" gives the four lists 1, 5 and 1, 6 and
+// 2, 5 and 2, 6. A bad key gives no list at all.
+QList<QList<qint64>> ExpandIndexes(const QString &key)
+{
+    QList<QList<qint64>> lists;
+    lists.append(QList<qint64>());
+    for (const QString &part : key.split(QLatin1Char('/'))) {
+        qint64 first = 0;
+        qint64 last = 0;
+        if (!ParseRange(part, &first, &last) || lists.size() * (last - first + 1) > kMaxKeyEntries)
+            return {};
+        QList<QList<qint64>> longer;
+        for (const QList<qint64> &start : lists) {
+            for (qint64 i = 0; i <= last - first; ++i) {
+                longer.append(start);
+                longer.last().append(first + i);
+            }
+        }
+        lists = longer;
+    }
+    return lists;
+}
+
+// The keys of an object, those with a range in front. Entries for single numbers are then inserted
+// later and win, which the text order does not ensure: "10" sorts before "5-12".
+QStringList RangesFirst(const QJsonObject &o)
+{
+    QStringList keys = o.keys();
+    std::stable_partition(keys.begin(), keys.end(),
+                          [](const QString &key) { return key.indexOf(QLatin1Char('-'), 1) > 0; });
+    return keys;
 }
 
 // The VLAN IDs of a list as the switch sends them: 16 bits each, big-endian. A list
@@ -127,25 +180,22 @@
             return false;
         }
         const QJsonObject byIndex = f.value().toObject();
-        for (auto i = byIndex.begin(); i != byIndex.end(); ++i) {
-            // The key "3/1" becomes the indexes 3 and 1. An empty key still splits into one empty
+        for (const QString &key : RangesFirst(byIndex)) {
+            // The key "1-24/1" stores the value 24 times. An empty key still splits into one empty
             // part, which is refused as a bad index.
-            QList<qint64> indexes;
-            for (const QString &part : i.key().split(QLatin1Char('/'))) {
-                bool ok = false;
-                indexes.append(part.toLongLong(&ok));
-                if (!ok) {
-                    *error = QStringLiteral("perIndex: bad index \"%1\"").arg(i.key());
-                    return false;
-                }
+            const QList<QList<qint64>> lists = ExpandIndexes(key);
+            if (lists.isEmpty()) {
+                *error = QStringLiteral("perIndex: bad index \"%1\"").arg(key);
+                return false;
             }
             SimValue value;
-            if (!ParseScalar(i.value(), &value)) {
-                *error = QStringLiteral("perIndex: bad value for \"%1\"").arg(i.key());
+            if (!ParseScalar(byIndex.value(key), &value)) {
+                *error = QStringLiteral("perIndex: bad value for \"%1\"").arg(key);
                 return false;
             }
             // The MAC part is empty, as it is in a request that carries no MAC index.
-            t.perIndex.insert(SimSwitch::ValueKey(id, indexes, QByteArray()), value);
+            for (const QList<qint64> &indexes : lists)
+                t.perIndex.insert(SimSwitch::ValueKey(id, indexes, QByteArray()), value);
         }
     }
 
@@ -167,8 +217,15 @@
     for (auto r = registers.begin(); r != registers.end(); ++r)
         t.vlanRegisters.insert(r.key().toInt(), r.value().toInt());
     const QJsonObject ports = vlans.value(QStringLiteral("ports")).toObject();
-    for (auto p = ports.begin(); p != ports.end(); ++p) {
-        const QJsonObject po = p.value().toObject();
+    for (const QString &key : RangesFirst(ports)) {
+        // The key "4-8" gives each of the ports 4 to 8 the same entry.
+        qint64 first = 0;
+        qint64 last = 0;
+        if (!ParseRange(key, &first, &last) || last != int(last)) {
+            *error = QStringLiteral("vlans: bad port \"%1\"").arg(key);
+            return false;
+        }
+        const QJsonObject po = ports.value(key).toObject();
         SimVlanPort port;
         // A port entry may be partial: a missing mode counts as 0, a missing access as 1, and
         // missing lists are empty.
@@ -177,7 +234,8 @@
         port.registers = IntList(po.value(QStringLiteral("registers")));
         port.tagged = IntList(po.value(QStringLiteral("tagged")));
         port.untagged = IntList(po.value(QStringLiteral("untagged")));
-        t.vlanPorts.insert(p.key().toInt(), port);
+        for (qint64 n = first; n <= last; ++n)
+            t.vlanPorts.insert(int(n), port);
     }
 
     // {"3": ["02:00:00:00:00:01", ...]}
